Seen edge-on, a circular face leaves out the far half of its rim and its inner circle even when the builder asks primitives for their own hidden edges (flag 0x01). Include them with the hidden line type on request, so such pictures are complete. Pictures built without that flag must stay the same.

When |N·E| is below `tol.angleSin`, `gm_cface_edgepic` emits one arc from `a` = C - ro·u to `b` = C + ro·u and finishes. That arc is the half of the rim nearer to the viewer. The far half and the inner circle lie behind it and are dropped. The builders' contract defines flag 0x01, `GM_BUILD_HIDDEN_EDGES`, as a request for a primitive's own hidden edges in line type 98. This function leaves its last parameter unnamed, so the request has no effect here.

I name the parameter `flags` and handle the request inside the edge-on branch. The far half needs no new geometry: a `gm_arc_ex` arc runs counter-clockwise about the normal, so swapping `a` and `b` gives the other half. I prefer this to a full hidden circle, which would duplicate the near half. The inner circle lies entirely behind the near rim, so it is drawn whole with `gm_circle`. It keeps the conditions of the face-on picture: `f.ri` above `kDrawnInnerRadius` and `f.A1` not invisible. Line type 99 still suppresses a circle, because a hidden edge should not reveal an outline the caller switched off.

Take C at the origin, N = (0, 0, 1), E = (0, 1, 0), radii 1 and 2, and both line attributes 1. Then u is (1, 0, 0), and today the picture holds one arc of type 1 from (-2, 0, 0) through (0, -2, 0) to (2, 0, 0), whatever the flags are. With flag 0x01 it also gets a type 98 arc from (2, 0, 0) through (0, 2, 0) back to (-2, 0, 0), and a type 98 circle of radius 1. If the outer attribute is 99 instead, today's picture is empty, and the flag yields just the hidden inner circle.

Tests should pin both examples, a disc with inner radius 0 that gains only the far arc, and unchanged output with flags 0. The new calls go through `out.note`, so running out of memory is handled as for the near arc. The edge-on branch still writes no occluders. The public header's comment on this function says that flags are not read, so that sentence needs a follow-up.

@@ -94,21 +94,27 @@
 }
 
 int gm_cface_edgepic(const gm_model *src, int *index, const gm_eyeinfo *eye, gm_model *edges,
-                     gm_model *shadow, short segments, double, int) {
+                     gm_model *shadow, short segments, double, int flags) {
   Cface f;
   if (takeCface(src, index, segments, &f) != 0 || !eye) return kRefused;
   const gm_vector &E = eye->dir;
   const GmContractTolerances tol = gmContractTolerances();
   Outputs out(edges, shadow);
   // Edge-on when |N·E| is below the angle sine. Then u = unit(E x N) lies in the face across the
-  // view, and the arc runs from C - ro·u to C + ro·u.
+  // view, and the near arc runs from C - ro·u to C + ro·u, the far arc from there back.
   if (std::fabs(dot(f.N, E)) < tol.angleSin) {
-    // Edge-on: the half of the rim in front of the centre.
+    // Edge-on: the half of the rim in front of the centre. When the builder asks for hidden
+    // edges, what lies behind that half follows with the hidden line type: the far half of the
+    // rim and the whole inner circle, each unless its own line attribute is invisible.
+    const bool hiddenEdges = (flags & GM_BUILD_HIDDEN_EDGES) != 0;
     if (edges && f.A2 != kInvisible) {
       const gm_vector u = unitCross(E, f.N);
       const gm_point a = f.C - f.ro * u, b = f.C + f.ro * u;
       out.note(gm_arc_ex(edges, f.A2, &f.C, &f.N, &a, &b, 0));
+      if (hiddenEdges) out.note(gm_arc_ex(edges, GM_LT_HIDDEN, &f.C, &f.N, &b, &a, 0));
     }
+    if (edges && hiddenEdges && f.ri > kDrawnInnerRadius && f.A1 != kInvisible)
+      out.note(gm_circle(edges, GM_LT_HIDDEN, &f.C, &f.N, f.ri));
     return out.finish();
   }
   if (edges) {
